The window that Quit shows over waiting changes only knows the stores that were waiting when it opened. If another store begins to wait while it is open, it gets no row, and the window can be accepted as if nothing were left to save. Such a store should appear in the window as soon as it starts waiting, in the usual store order, and the window should wait for it like the others. A store that is already listed and starts waiting again should look like any other waiting row. Otherwise the user quits without knowing what was still unsaved.

The constructor walks `m_changes.waiting()` once and makes one row for each entry it finds there. The comment above that loop says plainly that the rows are fixed at that point and that `sync` only walks them. The `changed` signal is connected straight to `sync`, so a store that starts waiting a second after the window opens reaches code that has no row for it. `WaitingChanges` documents `changed` as covering exactly this case: a change began to wait, or a wait ended.

The missing row is more than cosmetic. `sync` collects its local `waiting` list from the rows, and the window accepts once nothing waits and nothing failed. Suppose it opens with only `Store::routerConfig` waiting, and `Store::vault` begins to wait afterwards. Today the window keeps its single row, and when the routing configuration is saved it accepts although the vault still waits. With a row added for the vault, the vault's entry goes into `waiting` like any other, so the window stays open until that wait ends as well.

A row needs the layout called `list`, which is a local variable of the constructor, and the class has no member for it. I could look the layout up by object name from `sync`, or move all the row building there, but either would spread the construction of the window over two functions. It is simpler to turn the loop body into a lambda, `addRow`, which captures `this` and `list`. The constructor calls it for the entries waiting at that moment, and the handler for `changed` keeps a copy. The layout belongs to the window, so the captured pointer stays good for as long as the window can receive the signal.

`addRow` has to answer two questions: whether the store already has a row, and where a new one belongs. The `Store` enum is declared in the order in which stores are listed, so a search for the first row whose store is not before the new entry's answers both. If that row has the same store, nothing is added. Otherwise its index is the position in the layout and in `m_rows`. For example, if the window opens with the vault and `Store::localKeys` starts waiting later, the search stops at index 0 and the new row goes above the vault's. Appending would make the order depend on timing, and since `sync` gathers `waiting` in row order, that would carry over to anything built from it.

The rows have to exist before `sync` runs, so one handler does both in sequence. Two separate connections would also work, because Qt calls slots in connection order, but that dependency would be easy to break. The handler returns early when `m_done` is set. Discarding the changes probably emits `changed` too, and a window that is finished should not grow rows. The handler uses `this` as its context object, so the destructor's disconnect by receiver covers it just as it covers the direct connection.

A widget created under a window that is already on screen starts hidden. The layout does show such widgets, but only through a queued call, so `addRow` shows the marker and the text itself when the window is visible. During construction that condition is false, and the first rows appear together with the window as they do now. `Sheet` measures its height again when its content changes, so the extra row should get its room without further work.

There is a smaller gap for a store that already has a row. The branch for a waiting row sets the text but no colour, so a row whose save failed, and which is probably coloured with `VelmoColor::danger` at that point, would keep that colour beside a turning spinner once its store waits again. Setting `VelmoColor::textPrimary` there gives it the look of any other waiting row, and it changes nothing for rows that never failed.

A test should open the window with one store waiting, make a second one wait, and check that its text appears in store order and that `ended()` stays false after the first store is saved. It should then save the second and expect `ended()` to be true. A further case should let a save fail, make the same store wait again, and check that there is still one row for it, with `textColor()` back at `textPrimary`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that Quit shows over a WaitingChanges set and keeps it in step with the
  * stores. The constructor makes one row per entry waiting at that moment (a spinner, a hidden
- * symbol and a text), then `sync` runs once and again on every `changed` from the stores. `sync`
+ * symbol and a text) and runs `sync` once. Every `changed` from the stores first adds a row for a
+ * store that waits without one, in the stores' order, and then runs `sync` again, which
  * matches rows against the current waiting list by store, swaps the spinner for a tick or a cross,
  * rewrites the title, description, loss note and button, and accepts once nothing waits and
  * nothing failed. `m_done` is shared by `sync`, `quitWithoutSaving` and `closeEvent`: once set,
@@ -77,9 +78,12 @@
     auto* list = new QVBoxLayout();
     list->setSpacing(8);
     list->setContentsMargins(0, 4, 0, 4);
-    // Rows are fixed here from the entries waiting now; `sync` only walks these rows, so it adds
-    // no row for a store that begins waiting later.
-    for (const Entry& entry : m_changes.waiting()) {
+    // Adds the row of a store that has none yet, at its place in the order of `Store`. Used for the
+    // entries waiting now and for every store that begins to wait while the window is open.
+    const auto addRow = [this, list](const Entry& entry) {
+        const auto next = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&](const Row& r) { return r.entry.store >= entry.store; });
+        if (next != m_rows.end() && next->entry.store == entry.store) return;
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
         auto* text = new TokenLabel(named(entry), VelmoFont::system(13), VelmoColor::textPrimary, this);
@@ -97,11 +101,17 @@
         followFont(text, [marker, text] { marker->setFixedHeight(text->fontMetrics().height()); });
         row->addWidget(marker, 0, Qt::AlignTop);
         row->addWidget(text, 1);
-        list->addLayout(row);
+        list->insertLayout(static_cast<int>(next - m_rows.begin()), row);
+        // Widgets added to a window already on screen start hidden.
+        if (isVisible()) {
+            marker->show();
+            text->show();
+        }
         // The row keeps its own copy of the entry; `sync` replaces it with the store's current
         // entry while it still waits.
-        m_rows.push_back({entry, spinner, symbol, text});
-    }
+        m_rows.insert(next, Row{entry, spinner, symbol, text});
+    };
+    for (const Entry& entry : m_changes.waiting()) addRow(entry);
     column->addLayout(list);
 
     m_loses = new TokenLabel(QString(), VelmoFont::system(12), VelmoColor::textSecondary, this);
@@ -120,8 +130,13 @@
     column->addStretch(1);
 
     connect(m_quit, &QPushButton::clicked, this, &WaitingChangesWindow::quitWithoutSaving);
-    // Every store change re-runs `sync`; the destructor cuts this connection.
-    connect(&m_changes, &app::WaitingChanges::changed, this, &WaitingChangesWindow::sync);
+    // Every store change adds the rows still missing, then re-runs `sync`, which so sees every
+    // store that waits; the destructor cuts this connection.
+    connect(&m_changes, &app::WaitingChanges::changed, this, [this, addRow] {
+        if (m_done) return;
+        for (const Entry& entry : m_changes.waiting()) addRow(entry);
+        sync();
+    });
     // The window holds the focus when it opens: a screen reader reads its name and description,
     // and Tab goes on to the button.
     setFocusPolicy(Qt::NoFocus);
@@ -168,6 +183,8 @@
             // The vault's list of providers may have grown.
             for (const Entry& e : now)
                 if (e.store == row.entry.store) row.entry = e;
+            // A store whose save failed may wait again with a newer change.
+            row.text->setTextColor(VelmoColor::textPrimary);
             row.text->setText(named(row.entry));
             waiting.push_back(row.entry);
             continue;
